The keyboard walks through the dialogs record the focus at opening by caption or class name only. A dialog that opens in the wrong one of two same-named controls, such as the replace field instead of the find field, therefore still passes. A failed Tab step does not say which of several same-named controls had the focus either, and a walk that never reached its starting control looks like a wrong Tab order. The walks should check the very control at opening, at the start and after each Tab, say which one it was, and begin only once the dialog itself takes the keys.

The flaw is in how `walk` records its first entry. It stores `nameOf(QApplication::focusWidget())` and nothing more, while each later entry also compares the widget pointer with `expected[i]` and appends " (unexpected)" when they differ. The driver then builds its expectation from `names(widgets)` with the first name prepended. For the opening focus, the comparison is therefore between two names, not between two controls.

That matters because names are not unique. `nameOf` answers the caption for a button and the class name for anything else, so any two line edits are both "QLineEdit". `FindDialog` has `FindEdit` and `ReplaceEdit`, both of type `QLineEdit`. If the dialog opened in the replace field, the opening entry would read the same as if it had opened in the find field. The Tab loop would not notice either, because `walk` moves the focus to the last control before the first key press.

Take a round of three controls: a line edit, a button captioned OK and a second line edit. Suppose the window opens with the focus in the second line edit. Today the first entry is "QLineEdit" and the expected one is "QLineEdit", so this check passes. With a place added to each name, the entry becomes "QLineEdit (3 of 3)" against "QLineEdit (1 of 3)", and the comparison fails at the opening, where the fault is.

The smallest remedy would be to apply the " (unexpected)" suffix to the first entry as well. That would catch the fault, but the failure text would still be "QLineEdit (unexpected)" against "QLineEdit", which does not tell which line edit had the focus. I prefer to describe every stop by its name and its position in the round, through one helper used for both the expected and the met list. The position comes from `indexOf` on the widget pointer, so with each control listed once, two entries are equal only when the controls are the same. The pointer comparison in the loop then becomes redundant, and no strictness is lost.

Focus outside the round needs its own wording. `indexOf` answers -1 there, and the entry reads for example "Cancel (not in the round)"; when no widget has the focus, it reads "nothing (not in the round)". Neither can equal an expected entry, since the expected entries are built from controls of the round and always carry a position. If a round ever named a control twice, both occurrences would show the first position in both lists, so the comparison would still be about the right widget.

The start of the walk has a related gap. `setFocus` on the last control is assumed to work, and nothing records whether it did. If the control refused the focus, in the example of three the presses would begin at the first line edit, and the first Tab would land on OK, which looks like a wrong Tab order. I record the focus right after `setFocus` too, and the expected list gets the last control as its second entry. In a walk that passes, this entry should hold already, because the first Tab has to wrap from the last control to the first.

The wait before the walk also needs to change. `QTest::qWaitForWindowActive` goes by Qt's notion of an active window, and Qt counts a window active while a window it owns has the focus. The harness offers `E2E::waitForActive`, which waits until the window itself takes the keys. That is the condition the opening check depends on, so I use it and keep the existing answer for a window that never gets there. That answer is a single entry, while the expected list always has more, so it still fails.

The journeys themselves can keep their control lists, because the lists already hold the widgets that should be met. Their comparisons become stricter without any change to the calls. The Find journey benefits most, since its two rows repeat the same kinds of controls, so a short comment there should say that the positions tell the rows apart. The opening focus in the find field is what that journey should pin down; I expect the dialog to satisfy it, but running the journey still has to confirm it.

@@ -33,28 +33,41 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// Where the focus stands when the window opens, then after each of as many
-// Tab presses as the expected walk is long, starting from its last control.
+// A control by its name and its place in the round, counted from 1: several
+// controls of a window may share a name, so the name alone does not tell.
+QString placeOf(QWidget* widget, const QList<QWidget*>& controls)
+{
+    const qsizetype place = controls.indexOf(widget);
+    if (place < 0)
+        return nameOf(widget) + QStringLiteral(" (not in the round)");
+    return nameOf(widget) + QStringLiteral(" (%1 of %2)").arg(place + 1).arg(controls.size());
+}
+
+// Where the focus stands when the window opens, then once it is put on the
+// last control of the expected walk, then after each of as many Tab presses
+// from there as the walk is long.
 QStringList walk(QWidget* window, const QList<QWidget*>& expected)
 {
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    if (!E2E::waitForActive(window))
         return {QStringLiteral("the window never became active")};
-    QStringList met{nameOf(QApplication::focusWidget())};
+    QStringList met{placeOf(QApplication::focusWidget(), expected)};
     expected.last()->setFocus(Qt::TabFocusReason);
+    met << placeOf(QApplication::focusWidget(), expected);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        met << nameOf(focus) + (focus == expected[i] ? QString() : QStringLiteral(" (unexpected)"));
+        met << placeOf(QApplication::focusWidget(), expected);
     }
     return met;
 }
 
-QStringList names(const QList<QWidget*>& widgets)
+// What walk answers when all is well: the first control at the opening, the
+// last one where the Tab presses start, then each control in turn.
+QStringList stops(const QList<QWidget*>& controls)
 {
-    QStringList all;
-    for (const QWidget* widget : widgets)
-        all << nameOf(widget);
+    QStringList all{placeOf(controls.first(), controls), placeOf(controls.last(), controls)};
+    for (QWidget* widget : controls)
+        all << placeOf(widget, controls);
     return all;
 }
 
@@ -70,8 +83,7 @@
         if (!typed)
             return int(QDialog::Rejected);
         const QList<QWidget*> widgets = order(typed);
-        expected = names(widgets);
-        expected.prepend(expected.first());
+        expected = stops(widgets);
         met = walk(dialog, widgets);
         dialog->reject();
         return dialog->result();
@@ -95,6 +107,8 @@
 
     void init() { E2E::answers() = {}; }
 
+    // The find and replace rows hold the same kinds of controls, told apart
+    // by their places; the dialog opens in the find row's field.
     void findWalksItsRowsInTurn()
     {
         QStringList met, expected;
